The tests that put a trashed file back with trash-cli work only while a single file from the inbox lies in the Trash, because restoreWithTrashCli always takes the first one listed. So they cannot check that a put-back file is matched to its own card when others were trashed too, that a Recent entry goes back to Recent, or that a pinned card is still pinned after a restart. Let a test say which file to put back, make a failed restore explain itself, and cover these three situations with the ids and arrivals checked.

restoreWithTrashCli starts trash-restore in the given folder, writes "0\n" to it and closes the write channel. Its own comment admits the limit: 0 takes the first listed file, which is the right one only while a single file is listed. Both present callers pass inboxPath() and nothing else, so the helper gives a test no way to say which file it means.

That limit decides which situations can be tested at all. The interesting question about a put-back file is whether the shelf matches it to the right record, and with one record in the Trash there is little to confuse. With two, a wrong match would show as a wrong id, a second card or an extra arrival. Line.h promises that a card or Recent entry whose file another program puts back returns as it was, with its id, pin and place, and without an arrival. The Recent and pin parts of that promise deserve their own checks next to the matching.

Take a.png and b.png, both trashed by one discardMany call. Suppose trash-restore prints "   0 2024-05-01 10:00:00 /inbox/a.png" and "   1 2024-05-01 10:00:00 /inbox/b.png". Today the answer is 0 whatever the test wants, so a.png comes back and b.png stays in the Trash. If the listing had the two the other way round, the same 0 would bring back b.png. With the name as a second argument, asking for b.png sends 1 in the first case and 0 in the second.

A smaller step would be to let the caller pass the number instead of the name. I reject that because the test would then have to know the order of the listing. Two files trashed in one call can easily carry the same date, so their order is nothing a test should rest on. Passing the full file path to trash-restore instead of the folder would be shorter, but whether every packaged trash-cli accepts a single file there still has to be checked. The folder argument is what the helper already uses.

So the helper has to read the listing before it answers. numberInListing looks for a line that ends in a slash and the name, and returns the first word of that line, which is the number. The slash matters: a search for "a.png" must not stop at "/inbox/extra.png". If one name is listed twice, the first such line wins. The new tests trash each name only once, so I leave it at that.

Output from a process can arrive in pieces, so numberInListing considers only text up to the last newline. Given "   0 2024-05-01 10:00:00 /inbox/b.png" without its newline, it returns an empty byte array, because the name might still go on. Once the newline is there, the same text gives 0. Before any newline, lastIndexOf yields -1, left(0) is empty and no line matches.

I do not wait for the prompt text, since its wording belongs to trash-cli and may differ between versions. The loop ends as soon as the wanted line is complete. The number can be written even if the program has not yet reached its question, because it waits in the pipe. This relies on the listing being flushed before the program reads its answer; trash-restore is a Python program, and Python's input() flushes standard output first, so that holds.

A file that is not listed needs a defined end. If trash-restore exits without naming it, waitForReadyRead returns false and the helper fails at once. If it lists other files and waits for an answer, waitForReadyRead gives up after 30 seconds, the same limit the helper already uses for waitForFinished. In neither case is a number sent, so a wrong file is never put back as a substitute.

There are now several ways to fail, and a bare false would not tell them apart. The helper therefore returns a ::testing::AssertionResult, as arrives() and settled() in the fixture do. The messages distinguish a program that did not start, a file that was not listed, with the listing so far, and a restore that did not end well, with its standard error. ASSERT_TRUE accepts this result as it accepted the bool, so the two present calls change only by naming a.png.

The first new test trashes a.png and b.png together and puts back b.png. After a marker has arrived, b.png must be shown once with its old id while a.png is shown nowhere and its file is still gone. Then a.png is put back as well and must get its own id, which shows that the return of b.png did not use up or replace the other record. I look both up with shown(), because three markers and two cards may exceed the shelf's capacity and push one into Recent. The final arrivals list is exact: the two drops and the three markers.

The second test covers Recent while the program runs. It archives a.png, removes it from Recent with its file, and puts the file back. The entry must be in Recent with the same id, there must be no card for it on the shelf, and arrivals must hold one a.png and two markers. Looking with entry() and card() separately matters here, since shown() would also accept a file that came back on the shelf.

The third test does the same across a restart, with a pinned card and a Recent entry in the Trash at once. Both files are put back while the program is stopped, each by name, so it depends on the helper's new argument. After the start, pinned.png must be a card with its id and its pin, and recent.png must be in Recent with its id and not on the shelf. The records have to come from the store in this case, so a lost pin or a mixed-up list would show.

In the second and third tests I remove with removeWithUndo and true for deletingFile, and assert that the files are gone before going on. Without that assertion, a file that never left the inbox could make the later checks look satisfied. I also call settled() before the live restores, for the reason the present put-back test gives: the watcher must see the file go before it comes back.

I do not assert the place of the returned cards in the new tests. The single-file test already checks that a.png is first again, and with several removals and markers the expected position would depend on the capacity. The trash-cli skip stays in front of each new test, so a machine without the tool skips them like the present ones. The comment at the top of the tests gains a sentence saying that these restores go by name.

@@ -4,7 +4,8 @@
  * program. The tests change files or the shelf, then call settled(), whose marker file proves that
  * the watcher has dealt with what came before; only then does a missing card or arrival mean
  * anything. Ids are copied before a change and compared after it. The fixture's arrivals list
- * outlives stop(), so it also shows whether a restart took a known file for a new one.
+ * outlives stop(), so it also shows whether a restart took a known file for a new one. A restore
+ * with trash-cli names its file, so a test may have several files in the Trash.
  */
 #include "ShelfReceptionFixture.h"
 
@@ -303,19 +304,46 @@
 }
 
 namespace {
-// Puts back the only file trashed from `folder` with trash-cli, as a user does outside the program.
-bool restoreWithTrashCli(const QString &folder) {
+// The number that stands before the file `name` in what trash-restore has listed so far; empty
+// while the file is not listed.
+QByteArray numberInListing(const QByteArray &listing, const QString &name) {
+    // The slash keeps "a.png" from matching "extra.png".
+    const QByteArray ending = '/' + name.toUtf8();
+    // The output may arrive in pieces, so only lines that have ended count.
+    const QList<QByteArray> lines = listing.left(listing.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.endsWith(ending))
+            return line.simplified().split(' ').first();
+    return {};
+}
+
+// Puts back the file `name` trashed from `folder` with trash-cli, as a user does outside the
+// program. Whatever else was trashed from the folder stays in the Trash.
+::testing::AssertionResult restoreWithTrashCli(const QString &folder, const QString &name) {
     QProcess restore;
     restore.setWorkingDirectory(folder);
     restore.start(QStringLiteral("trash-restore"), {folder});
     if (!restore.waitForStarted())
-        return false;
-    // trash-restore lists what was trashed from the folder and asks for a number. 0 takes the
-    // first, which is the right one only while a single file is listed.
-    restore.write("0\n");
+        return ::testing::AssertionFailure() << "trash-restore did not start";
+    // trash-restore lists what was trashed from the folder, a number, a date and a path to a line,
+    // and asks for a number. Files trashed together may be listed in any order, so the number is
+    // looked up by the file's name.
+    QByteArray listing = restore.readAllStandardOutput();
+    while (numberInListing(listing, name).isEmpty()) {
+        // False when the program has ended or has listed nothing more for 30 seconds.
+        if (!restore.waitForReadyRead(30'000))
+            return ::testing::AssertionFailure() << "trash-restore does not list " << name.toStdString()
+                                                 << " in: " << listing.toStdString();
+        listing += restore.readAllStandardOutput();
+    }
+    restore.write(numberInListing(listing, name));
+    restore.write("\n");
     restore.closeWriteChannel();
-    // Waits up to 30 seconds; on a timeout the exit code is not looked at and the result is false.
-    return restore.waitForFinished(30'000) && restore.exitCode() == 0;
+    // Waits up to 30 seconds; on a timeout the exit code is not looked at and the restore has failed.
+    if (!restore.waitForFinished(30'000) || restore.exitCode() != 0)
+        return ::testing::AssertionFailure() << "trash-restore did not put back " << name.toStdString()
+                                             << ": " << restore.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool trashCliMissing() {
@@ -338,7 +366,7 @@
     // as none.
     ASSERT_TRUE(settled());
 
-    ASSERT_TRUE(restoreWithTrashCli(inboxPath()));
+    ASSERT_TRUE(restoreWithTrashCli(inboxPath(), QStringLiteral("a.png")));
     ASSERT_TRUE(QFile::exists(path));
     ASSERT_TRUE(settled()); // the watcher has seen it come back
 
@@ -347,6 +375,63 @@
     EXPECT_EQ(line().liveItems().first().id, a) << "back at its old place";
     EXPECT_EQ(cardsShowing("a.png"), 1);
     EXPECT_EQ(arrivals, (QStringList{"a.png", "b.png", "marker-1.png", "marker-2.png"}));
+}
+
+TEST_F(ShelfReception, OfTwoFilesInTheTrashEachReturnsAsItsOwnCardWhenItIsPutBack) {
+    if (trashCliMissing())
+        GTEST_SKIP() << "trash-cli is not installed (scripts/setup installs it)";
+    start();
+    const QString pathA = drop(QStringLiteral("a.png"));
+    ASSERT_TRUE(arrives("a.png"));
+    const QString pathB = drop(QStringLiteral("b.png"));
+    ASSERT_TRUE(arrives("b.png"));
+    const QUuid a = card("a.png")->id;
+    const QUuid b = card("b.png")->id;
+    line().discardMany({a, b});
+    ASSERT_FALSE(QFile::exists(pathA));
+    ASSERT_FALSE(QFile::exists(pathB));
+    ASSERT_TRUE(settled());
+
+    ASSERT_TRUE(restoreWithTrashCli(inboxPath(), QStringLiteral("b.png")));
+    ASSERT_TRUE(QFile::exists(pathB));
+    ASSERT_FALSE(QFile::exists(pathA)) << "the other file stays in the Trash";
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(shown("b.png"));
+    EXPECT_EQ(shown("b.png")->id, b);
+    EXPECT_EQ(cardsShowing("a.png"), 0);
+
+    // The return of b.png must not have used up what is known about a.png.
+    ASSERT_TRUE(restoreWithTrashCli(inboxPath(), QStringLiteral("a.png")));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(shown("a.png"));
+    EXPECT_EQ(shown("a.png")->id, a);
+    EXPECT_EQ(cardsShowing("a.png"), 1);
+    EXPECT_EQ(cardsShowing("b.png"), 1);
+    EXPECT_EQ(arrivals, (QStringList{"a.png", "b.png", "marker-1.png", "marker-2.png", "marker-3.png"}));
+}
+
+TEST_F(ShelfReception, ARecentEntryPutBackByAnotherProgramReturnsToRecentAndCountsNoArrival) {
+    if (trashCliMissing())
+        GTEST_SKIP() << "trash-cli is not installed (scripts/setup installs it)";
+    start();
+    const QString path = drop(QStringLiteral("a.png"));
+    ASSERT_TRUE(arrives("a.png"));
+    const QUuid a = card("a.png")->id;
+    line().archive(a, true);
+    ASSERT_TRUE(entry("a.png"));
+    line().removeWithUndo(a, true, true); // out of Recent, its file to the Trash
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cardsShowing("a.png"), 0);
+
+    ASSERT_TRUE(restoreWithTrashCli(inboxPath(), QStringLiteral("a.png")));
+    ASSERT_TRUE(settled());
+    // Not shown(), which would accept a return to the shelf too.
+    ASSERT_TRUE(entry("a.png"));
+    EXPECT_EQ(entry("a.png")->id, a);
+    EXPECT_FALSE(card("a.png")) << "it was in Recent, not on the shelf";
+    EXPECT_EQ(cardsShowing("a.png"), 1);
+    EXPECT_EQ(arrivals, (QStringList{"a.png", "marker-1.png", "marker-2.png"}));
 }
 
 // Put back while the program was not running, a week after it was taken: at the next start it is its card
@@ -365,7 +450,7 @@
     ASSERT_FALSE(QFile::exists(path));
     stop();
 
-    ASSERT_TRUE(restoreWithTrashCli(inboxPath()));
+    ASSERT_TRUE(restoreWithTrashCli(inboxPath(), QStringLiteral("a.png")));
     start();
     // Looked up without waiting: the card has to be back by the time start() returns.
     ASSERT_TRUE(shown("a.png")) << "the put-back file is not its card";
@@ -377,3 +462,38 @@
     // a second time.
     EXPECT_EQ(arrivals, (QStringList{"a.png", "marker-1.png"}));
 }
+
+// After a restart only the stored records can tell the pinned card from the Recent entry.
+TEST_F(ShelfReception, APinnedCardAndARecentEntryPutBackWhileStoppedReturnAsTheyWere) {
+    if (trashCliMissing())
+        GTEST_SKIP() << "trash-cli is not installed (scripts/setup installs it)";
+    start();
+    const QString pinnedPath = drop(QStringLiteral("pinned.png"));
+    ASSERT_TRUE(arrives("pinned.png"));
+    const QString recentPath = drop(QStringLiteral("recent.png"));
+    ASSERT_TRUE(arrives("recent.png"));
+    const QUuid pinned = card("pinned.png")->id;
+    const QUuid recent = card("recent.png")->id;
+    line().togglePin({pinned});
+    ASSERT_TRUE(card("pinned.png")->pinned);
+    line().archive(recent, true);
+    ASSERT_TRUE(entry("recent.png"));
+    line().removeWithUndo(pinned, true, false);
+    line().removeWithUndo(recent, true, true);
+    ASSERT_FALSE(QFile::exists(pinnedPath));
+    ASSERT_FALSE(QFile::exists(recentPath));
+    stop();
+
+    ASSERT_TRUE(restoreWithTrashCli(inboxPath(), QStringLiteral("pinned.png")));
+    ASSERT_TRUE(restoreWithTrashCli(inboxPath(), QStringLiteral("recent.png")));
+    start();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(card("pinned.png"));
+    EXPECT_EQ(card("pinned.png")->id, pinned);
+    EXPECT_TRUE(card("pinned.png")->pinned) << "the pin is lost";
+    ASSERT_TRUE(entry("recent.png"));
+    EXPECT_EQ(entry("recent.png")->id, recent);
+    EXPECT_FALSE(card("recent.png")) << "it was in Recent, not on the shelf";
+    EXPECT_EQ(cardsShowing("pinned.png"), 1);
+    EXPECT_EQ(arrivals, (QStringList{"pinned.png", "recent.png", "marker-1.png"}));
+}
